When an entry in the operator's list of host names is refused, the message names the entry but always explains it as "буквы, цифры, точки и дефисы". That does not help with a pasted page address, a name with a port, an IPv6 address, a wildcard, a Cyrillic name, a stray dot, a misplaced hyphen or an overlong name, and sometimes the entry already fits the description. The message should say what is wrong in those cases and, where a usable name sits inside a pasted address, show that name. Which names are accepted must not change, and other wrong characters keep today's text.

HostNamesProblem first refuses a text over 1024 characters, then goes through the names from SplitHostNames and stops at the first one IsHostName rejects. The text it returns quotes that name and always ends with "буквы, цифры, точки и дефисы". IsHostName gives only a bool, so by the time the message is built, the rule that failed is already lost.

That single explanation is wrong or useless for several likely inputs. A name with a hyphen at its edge, an extra dot or a part of more than 63 characters consists entirely of letters, digits, dots and hyphens, so the operator is told to do what they already did. A Cyrillic name is worse: it is made of letters, and the message says letters are fine. The settings code passes the problem text on as it is, so this sentence is probably all the operator has to go on.

The other likely mistake is copying from the address bar. Someone types radio.example.org:8080 or pastes the page address with its scheme and trailing slash. The correct name is in there, and the program can find it, so the most useful message is one that shows the name to type.

I keep IsHostName as the only judge of whether a name is accepted, and add a separate HostNameFault that runs only for a name already refused. The alternative is to make IsHostName return a reason instead of a bool. That would save a second look at the labels, but it would mix the choice of wording with the decision, and reordering checks for a better message could then shift what is accepted. With the two kept apart, a mistake in the explanation can only produce a poor sentence.

The cost is that the length limits matter in two places. I give 253 and 63 names, kHostNameChars and kHostLabelChars, and use them both in IsHostName and in the explanation, where the numbers also appear in the text shown. The comparisons in IsHostName stay strict "greater than", so a name of exactly 253 characters and a label of exactly 63 pass those checks as they do now.

For a pasted address, AddressHost drops everything up to "://" and everything from the next slash on, and WithoutPort drops a final colon when only digits, or nothing, follow it. HostNameFault then asks IsHostName about what is left. Take http://radio.example.org:8080/ as an example. Today the message ends with "буквы, цифры, точки и дефисы". With the change, the remainder is radio.example.org, which IsHostName accepts, so the message ends with "нужно только имя, без http://, порта и пути: «radio.example.org»".

I do not strip these parts silently and accept the entry. The stored text would then differ from what the operator sees in effect, and station code calls SplitHostNames on the raw setting, so the names it gets would still carry the scheme and port. Suggesting the name leaves the setting and its meaning alone.

IPv6 has to be recognised before the port is removed, because the last group of an address such as ::1 looks just like a port. LooksLikeIpv6 requires at least two colons and nothing but lower-case hexadecimal digits, colons, dots and square brackets. The header says list names are lower-cased, so lower-case digits are enough. Both ::1 and [::1]:8080 then get "из адресов подходит только IPv4", which agrees with the header's statement that each entry is a DNS name or an IPv4 address.

A wildcard such as *.example.org deserves its own sentence, since it is a natural thing to try and the character rule does not tell the operator what to do instead. The text asks for each name to be written out in full. I am not adding wildcard matching, because that would change which hosts the page answers to, and that is a different decision from explaining a refusal.

Any byte of 0x80 or above leads to a text that says Latin letters and mentions the xn-- form for names in other languages. It is checked before the length on purpose: the size of a std::string counts bytes, and a Cyrillic letter takes two in UTF-8, so a statement about 253 characters could be false for such a name. The same text also reads correctly for a long dash pasted in place of a hyphen, because it still lists what is allowed.

Next comes any other character outside the allowed set, such as an underscore. There the present explanation is exactly right, so I keep it word for word: my_host still gives "имя узла «my_host»: буквы, цифры, точки и дефисы". A pasted address whose remainder is also unusable, such as http://my_host/, falls through to the same sentence, which is true of it as well. Only after the characters are known to be fine do I look at the total length and at the individual labels.

For labels I want the text cut at every dot with empty pieces kept, because an empty piece is precisely a leading, trailing or doubled dot. Split already does that, with n separators giving n + 1 parts, but it stands in a later unnamed namespace. I move it unchanged to the first one instead of writing a second splitter. Its present users, probably the Argon2 parsing below, still find it in the same translation unit. With it, example.org. gives a final empty label and the message about an extra dot, and -radio.example.org gives a message quoting «-radio» as the part with the hyphen at its edge.

The caller sees the same contract: nothing returned when every name passes, otherwise a text that begins by quoting the first refused name. The signature stays the same, and so does the message for a list over 1024 characters. HostNameFault ends with the plain character rule, so it always returns some text, even if IsHostName someday gains a rule the explanation does not know.

Tests should pin one input for each explanation, checking for the suggested name in the pasted-address case and for the quoted label in the hyphen case. They should also check that my_host keeps its full current text, that a label of 63 characters passes while one of 64 is refused with the number in the message, and that [::1]:8080 gets the IPv4 sentence and not a suggestion. A mixed list with a good name first and a bad one second should confirm that the bad name is the one quoted.

@@ -5,6 +5,7 @@
  * keep their state in member containers and expire it lazily on each call, using the millisecond
  * time the caller passes in. The parsers bound every value they read. VerifyPassword recomputes a
  * PBKDF2 key through the caller's derive function and compares the result with ConstantTimeEqual.
+ * A host name refused in the operator's list is reported together with what is wrong with it.
  */
 #include "core/web_access.h"
 #include "core/text.h"
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest DNS name and the longest part of one between dots.
+constexpr std::size_t kHostNameChars = 253;
+constexpr std::size_t kHostLabelChars = 63;
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t d = text.find(separator);
+        // There is always at least one part: n separators give n + 1 parts, with empty parts kept.
+        parts.push_back(text.substr(0, d));
+        if (d == std::string_view::npos) return parts;
+        text.remove_prefix(d + 1);
+    }
+}
 
 bool IsLoopbackName(std::string_view name)
 {
@@ -37,7 +54,7 @@
     // An IPv4 address is accepted before the label rules apply. Otherwise a trailing dot leaves an
     // empty last label and is rejected, as are labels over 63 characters and labels that start or
     // end with a hyphen.
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty() || name.size() > kHostNameChars) return false;
     if (ParseBindAddress(name)) return true;
     std::size_t label = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -49,9 +66,61 @@
         }
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
         if (c == '-' && label == 0) return false;
-        if (++label > 63) return false;
+        if (++label > kHostLabelChars) return false;
     }
     return label > 0 && name.back() != '-';
+}
+
+// The host and port of a pasted page address: what follows "://", up to the next '/'.
+std::string_view AddressHost(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    return address.substr(0, address.find('/'));
+}
+
+// `host` without a port at its end. A colon followed by anything but digits is left alone.
+std::string_view WithoutPort(std::string_view host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+    return host.substr(0, colon);
+}
+
+// Whether lower-cased `host` was meant as an IPv6 address, with or without brackets and a port.
+bool LooksLikeIpv6(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdef:.[]") == std::string_view::npos;
+}
+
+// Tells the operator why IsHostName refused the lower-cased `name`. It only words the refusal:
+// what is accepted is decided by IsHostName alone.
+std::string HostNameFault(std::string_view name)
+{
+    const std::string rule = "буквы, цифры, точки и дефисы";
+    // IPv6 comes before the port, since the last group of "::1" would pass for one.
+    const std::string_view host = AddressHost(name);
+    if (LooksLikeIpv6(host)) return "из адресов подходит только IPv4";
+    // `name` itself was refused, so a good name here means that something was cut off around it.
+    const std::string_view bare = WithoutPort(host);
+    if (IsHostName(bare))
+        return std::string("нужно только имя, без http://, порта и пути: «").append(bare).append("»");
+    if (name.find('*') != std::string_view::npos) return "без «*», каждое имя записывается целиком";
+    // Checked before the length, which counts bytes and not the letters of other alphabets.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return "латинские " + rule + "; имя на другом языке записывается в виде «xn--…»";
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos) return rule;
+    if (name.size() > kHostNameChars) return "до " + std::to_string(kHostNameChars) + " символов";
+    for (const std::string_view label : Split(name, '.')) {
+        if (label.empty()) return "лишняя точка: в начале, в конце или две подряд";
+        if (label.size() > kHostLabelChars)
+            return "часть между точками длиннее " + std::to_string(kHostLabelChars) + " символов";
+        if (label.front() == '-' || label.back() == '-')
+            return std::string("часть «").append(label).append("» начинается или кончается дефисом");
+    }
+    return rule;
 }
 
 }  // namespace
@@ -153,11 +222,12 @@
 std::optional<std::string> HostNamesProblem(std::string_view text)
 {
     // The length cap is checked before splitting. After that, the first name that fails IsHostName
-    // is reported in the returned text; nothing returned means every name passed.
+    // is reported in the returned text, with the reason HostNameFault finds for it; nothing
+    // returned means every name passed.
     if (text.size() > 1024) return "имена узлов: до 1024 символов";
     for (const std::string& name : SplitHostNames(text))
         if (!IsHostName(name))
-            return "имя узла «" + name + "»: буквы, цифры, точки и дефисы";
+            return "имя узла «" + name + "»: " + HostNameFault(name);
     return std::nullopt;
 }
 
@@ -416,18 +486,6 @@
     return n;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t d = text.find(separator);
-        // There is always at least one part: n separators give n + 1 parts, with empty parts kept.
-        parts.push_back(text.substr(0, d));
-        if (d == std::string_view::npos) return parts;
-        text.remove_prefix(d + 1);
-    }
-}
-
 }  // namespace
 
 std::string FormatArgon2Hash(const Argon2Hash& hash)
